The rules for list controls are repeated across the command-line control code. The check that a record is a list is written out in three functions, and two functions separately compare an option's trimmed text with what the user typed. Listing a control also formats its numeric range and value first, even for a list, which then overwrites both. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once and let a listed control produce only the texts that it needs. Accepted names and values and the listed output must stay as they are.

Two small rules carry most of the list handling here, and both exist in copies. The first is that `kind == 1` means a list: `IsFlag`, `SetRecord` and `ControlLine` each compare the raw number, and the first two add a comment to explain it. The second is that an option matches when its trimmed text equals the given text. `IsOption` applies that rule through `std::ranges::any_of`, and `SetOption` applies it again in a hand-written loop with a negated comparison and a `continue`.

The second pair matters more, because the two copies have to agree. `SetControl` uses `IsOption` to decide whether a name refers to a flag by one of its options, and `SetOption` then decides whether the value is one of the options. If someone relaxed the comparison in one place, for instance to ignore case, a flag could be found under a name that it would not accept as a value. Nothing in the code ties the two comparisons together today.

`ControlLine` has a different awkwardness. It fills `limits` and `value` from `control.range` for any record, and then replaces both if the record is a list. The result is correct, but a reader has to reach the end of the `if` to learn that the numeric texts mean nothing for a list. The conversions through `NumberText` are also wasted in that case, although the cost is trivial and is not my reason for touching this.

For the matching rule I want one function that returns the option itself instead of a yes or no. `SetOption` needs the option's `index`, so a boolean helper would not remove its loop. A pointer serves both callers: `SetOption` reads `index` through it, and `SetControl` only compares it with `nullptr`. So `FindOption` takes the place of `IsOption`, and I don't keep a boolean wrapper around it, since it would have a single caller. I considered returning a position in `options`, but `SetOption` stores the option's own `index`, and a position would invite someone to store the wrong number.

The list test becomes `IsList`, with the meaning of kind 1 explained there. `IsFlag` then reads as a list with an empty value, and `SetRecord` chooses between `SetOption` and `SetNumber` without needing a comment of its own. A named constant for the 1 would also work, but the comparison would still be repeated in each function, so a predicate is the better fit.

For the listing I split the two fields into `LimitsText` and `ValueText`, each of which tests `IsList` and returns the matching text. An `if`/`else` inside `ControlLine` would also avoid the overwriting, but it would need two empty strings declared up front and assigned in both branches. With separate functions, `ControlLine` is reduced to joining four fields, and the range and option cases sit next to each other for each field. `Field` still wraps the limits and the value, so a tab in an option text is still handled at the same point.

A concrete listing shows that the output holds. Take a list whose tree path is "Look!Quality", whose type is `kControlList`, whose options are " Low " and "High", whose selection is 1 and whose range is all zeros. At present `limits` starts as "0..0" and `value` as "0"; then they become "Low,High" and "High". With the new functions the fields are "Low,High" and "High" straight away, and the joined line is the same. For a numeric record with a range from 0 to 2 and a value of 0.5, both forms give "0..2" and "0.5".

Setting a value deserves the same check. Suppose a list has the options "1" and "2" with indexes 0 and 1, and the text is "1". The present loop matches the first option and stores 0, because text is tried before an index. `FindOption` returns that same first option, and `SetOption` stores its `index`, again 0. If two options had the same trimmed text, `std::ranges::find_if` would stop at the first one, exactly as the loop does. If nothing matches, the pointer is null and control passes to the `toInt` attempt as before.

The selection check needs care when it moves. The cast to `size_t` turns a negative selection into a huge number, so one comparison covers both ends and the value comes out empty. I keep the cast, the comparison and the comment together in `ValueText`. The pointer from `FindOption` refers into `control.options`, and `SetOption` only writes `combo.selection` before it returns, so the pointer stays valid for as long as it is used.

The callers need no change. The headless renderer prints the result of `ControlLines`, and the project code calls `SetControl`, in one place without using its result, so the signatures and results have to stay put. A test should pin down an option with blanks around its text, an option whose text looks like an index, a flag named by one of its options, and the listed line for a list with a selection outside its options. Those cases touch both shared rules and the part of the listing that moves.

@@ -29,15 +29,21 @@
     return QString::fromLatin1(text.data(), end - text.data());
 }
 
-bool IsOption(const UniformControl& control, const QString& text) {
-    return std::ranges::any_of(control.options,
-                               [&](const ControlOption& option) { return option.text.trimmed() == text; });
+// Kind 1 marks a list; everything else is a number.
+bool IsList(const UniformControl& control) {
+    return control.kind == 1;
+}
+
+// The first option with this text, not counting blanks around the option; null if there is none.
+const ControlOption* FindOption(const UniformControl& control, const QString& text) {
+    const auto found = std::ranges::find_if(
+        control.options, [&](const ControlOption& option) { return option.text.trimmed() == text; });
+    return found == control.options.end() ? nullptr : &*found;
 }
 
 // A define without a value, whose options take the place of its name.
 bool IsFlag(const UniformControl& control) {
-    // Kind 1 marks a list; an empty value makes it a flag.
-    return control.kind == 1 && control.value.isEmpty();
+    return IsList(control) && control.value.isEmpty();
 }
 
 QString OptionTexts(const UniformControl& control, const QString& between) {
@@ -67,10 +73,9 @@
 }
 
 QString SetOption(UniformControl& control, const QString& name, const QString& text, bool takesIndex) {
-    for (const ControlOption& option : control.options) {
-        // Text is tried first, so an option whose text is "1" wins over index 1.
-        if (option.text.trimmed() != text) continue;
-        control.combo.selection = option.index;
+    // Text is tried first, so an option whose text is "1" wins over index 1.
+    if (const ControlOption* option = FindOption(control, text)) {
+        control.combo.selection = option->index;
         return {};
     }
     bool isIndex = false;
@@ -85,8 +90,7 @@
 }
 
 QString SetRecord(UniformControl& control, const QString& name, const QString& value, bool takesIndex) {
-    // Kind 1 means a list; everything else is a number.
-    return control.kind == 1 ? SetOption(control, name, value, takesIndex) : SetNumber(control, name, value);
+    return IsList(control) ? SetOption(control, name, value, takesIndex) : SetNumber(control, name, value);
 }
 
 QString TypeName(int32_t type) {
@@ -110,18 +114,24 @@
     return text.replace(u'\t', u' ');
 }
 
+// The options of a list, the range of a number.
+QString LimitsText(const UniformControl& control) {
+    if (IsList(control)) return OptionTexts(control, QStringLiteral(","));
+    return NumberText(control.range.minimum) + QStringLiteral("..") + NumberText(control.range.maximum);
+}
+
+// The chosen option of a list, the value of a number.
+QString ValueText(const UniformControl& control) {
+    if (!IsList(control)) return NumberText(control.range.value);
+    const size_t selection = size_t(control.combo.selection);
+    // A selection outside the options lists an empty value.
+    return selection < control.options.size() ? control.options[selection].text.trimmed() : QString();
+}
+
 QString ControlLine(const UniformControl& control) {
-    QString limits =
-        NumberText(control.range.minimum) + QStringLiteral("..") + NumberText(control.range.maximum);
-    QString value = NumberText(control.range.value);
-    if (control.kind == 1) {
-        limits = OptionTexts(control, QStringLiteral(","));
-        const size_t selection = size_t(control.combo.selection);
-        // A selection outside the options lists an empty value.
-        value = selection < control.options.size() ? control.options[selection].text.trimmed() : QString();
-    }
-    return QStringList{Field(control.treePath), TypeName(control.type), Field(limits), Field(value)}.join(
-               u'\t') +
+    return QStringList{Field(control.treePath), TypeName(control.type), Field(LimitsText(control)),
+                       Field(ValueText(control))}
+               .join(u'\t') +
            u'\n';
 }
 
@@ -149,7 +159,7 @@
     if (setting.isControl) return setting;
     const std::span defines = DefinesOf(controls);
     for (UniformControl& control : defines) {
-        const bool byOption = IsFlag(control) && IsOption(control, name);
+        const bool byOption = IsFlag(control) && FindOption(control, name) != nullptr;
         // A flag named by one of its options refuses an index, so its value must be an option
         // text; a match by macro name accepts one.
         if (byOption || control.name == name) return {true, SetRecord(control, name, value, !byOption)};
